When ScoreCacheFactory's Init is given an acoustic model of the kind that belongs to the other cost type, it passes on only the resource manager's lookup error. That error knows nothing of cost types, so the user has to work out that the cost type and the model are at odds.

Init's error should then also say which kind of model the chosen cost type needs, which cost type reads the named model, and whether the given scale, batch and centroid settings would be refused there. Error codes and the original message text, which comes first, should stay. Other lookup failures should read as before.

The factory picks an implementation from a number, 0 for integer costs and 1 for float costs, and each implementation looks the acoustic model up under its own C++ type. CostTraits holds that type: speech::AcousticModelInterface<float, float> for float and IntegerAcousticModel for int. The number and the model name arrive as two independent parameters, so it is easy to pair them wrongly.

When they are paired wrongly, the implementation's Init runs manager.GetResource with a pointer to its own Model type, and RETURN_IF_ERROR hands the resulting status straight back. The resource manager compares the stored type with the requested one, but it has no notion of a cost type. Its message can therefore speak of the resource and probably of C++ types, but not of the parameter that the user would have to change. The factory is the place where the cost type and the model type meet, so the explanation belongs here.

The approach is to let the typed lookup fail as it does today and only then ask whether the same name resolves under the other cost type's Model. If it does, the mismatch is certain, and the error can name both cost types. If it does not, the original status goes back untouched, because I would only be guessing at the reason.

I considered trying the other type first, or switching to the other implementation automatically. Switching would be wrong: the caller asked for integer or float costs, and a decoder that expects one cannot read the other. Integer caches refuse to be treated as float ones, and a float cache's GetIntegerScore is fatal. An error with a better explanation keeps the decision with the user.

The second lookup has a cost that needs care. In the phone recognizer, GetResource may wait for a name that is not stored yet while prefetch jobs are running, up to the manager's lookup wait. A plain second call for a name that is simply absent could double that delay. HasResource answers from the maps without waiting, so I ask it first and return the original status when the name is unknown.

There is a small race in that window: the name could be stored between the failed lookup and HasResource. Then the second lookup either finds a model of the other kind, and the explanation is true, or fails, and the original status is returned. Neither outcome produces a false statement, so no further guard is needed.

Naming the other cost type is only half useful if following the advice leads straight to another refusal. The two cost types do not accept the same settings. The integer form stores the scale multiplied by 1024 in an int32, so some scales that float costs accept are out of range for integer costs. The selection window is also checked against the particular model, and that check is never reached when the lookup fails. So the explanation also runs the other type's scale conversion and, when centroids is above 0, CheckSelectionWindow on the model that was found, and it passes on the first objection.

That requires the scale conversion to be callable for a cost type other than the implementation's own. Today it sits in SetScale behind an if constexpr. I move it into CostTraits as ConvertScale, one version per specialization, and SetScale calls the version for C. The arithmetic is the same: float keeps the value, and int passes scale * 1024.0f, still a single-precision product, to IntegerScaleOf. A scale of 0.1f still becomes 102.

The implementation also has to remember the scale as it was given. For integer costs scale_ holds the converted value, and 102 is not something that the float conversion should be asked about. A separate requested_scale_ member, set at the start of SetScale, keeps the caller's number. The factory calls SetScale before the implementation's Init and returns early when the scale is refused, so requested_scale_ is always set when the lookup runs.

Take cost type 0 with a float model stored as "am", scale 0.1f and no centroids. At present the caller gets the manager's status alone. With the change, the code is the same and the message is that same text followed by " (cost type 0 needs an integer acoustic model; am is a float acoustic model, which cost type 1 reads)". The float conversion accepts 0.1f and the window check is skipped at 0 centroids, so no objection follows.

Now take cost type 1 with an integer model "am" and a scale of 3e6. SetScale accepts this for float costs, and the lookup then fails. At present the user who guesses correctly and switches to cost type 0 meets a second error, because 3e6 * 1024 is 3072000000 and exceeds 2147483647. With the change, the first error already says that cost type 0 reads the model, "but not with these settings", followed by the message from IntegerScaleOf.

The status needs to stay compatible for anyone who branches on it. I build the new Res from the original code and carry over its sub-status, so only the message grows, and the original text is its beginning. The model pointer is still stored only after the checks pass, so a factory whose lookup failed still has a null acoustic_model_ behind it.

Since the message now prints a cost type number, that number must agree with the one that Init dispatches on. I put kCostType in CostTraits and let the range check and the int branch in ScoreCacheFactory::Init compare with it instead of the literals 0 and 1. The values are the same, and so is the "Unknown cost type: " text. The kind of model is spelled once per specialization as well, so both directions of the mismatch use the same wording.

A test should cover both directions: a float model under cost type 0 and an integer model under cost type 1, each checking that the code equals that of a direct typed lookup and that the message starts with the direct lookup's text and names the fitting cost type. A third case should use scale 3e6 with an integer model under cost type 1 and expect the settings objection. A fourth should give a name that is not stored and expect exactly the manager's own message. A resource that is neither kind of model should likewise give the manager's message unchanged.

@@ -2,7 +2,8 @@
  * Chooses an implementation by cost type in Init and lets Create hand out score caches from it.
  * Init stores the implementation, then the scale, then checks the batch and looks up the model; a
  * separate scorer stops after the scale. Create clones the scoring components each time, so caches
- * share the model but not their scorers.
+ * share the model but not their scorers. When the named model is of the kind that the other cost
+ * type reads, the error of Init says so and names that cost type.
  */
 #include "speech/vesko3/decoder/score_cache_factory.h"
 
@@ -20,19 +21,81 @@
 
 constexpr char kWho[] = "ScoreCacheFactory";
 
-// The model type each cost type looks up, and its cache.
+// What each cost type stands for: the model type it looks up, the other cost type, its number in
+// Init, how messages name its model, and the form in which it keeps the scale.
 template <typename C>
 struct CostTraits;
 
 template <>
 struct CostTraits<float> {
   using Model = speech::AcousticModelInterface<float, float>;
+  using OtherCost = int;
+  static constexpr int kCostType = 1;
+  static constexpr char kModelKind[] = "a float acoustic model";
+
+  static Res ConvertScale(float scale, float* out) {
+    *out = scale;
+    return Res();
+  }
 };
 
 template <>
 struct CostTraits<int> {
   using Model = IntegerAcousticModel;
+  using OtherCost = float;
+  static constexpr int kCostType = 0;
+  static constexpr char kModelKind[] = "an integer acoustic model";
+
+  // Integer costs keep the scale in units of 1/1024: 0.1f becomes 102.
+  static Res ConvertScale(float scale, int* out) {
+    // The single-precision product, as the decoder's parameters give it.
+    return IntegerScaleOf(scale * 1024.0f, kWho, out);
+  }
 };
+
+// Whether cost type C would accept these settings together with model.
+template <typename C>
+Res CheckSettingsFor(const typename CostTraits<C>::Model& model, float scale,
+                     int32_t batch_frames, int32_t centroids) {
+  C converted = 0;
+  RETURN_IF_ERROR(CostTraits<C>::ConvertScale(scale, &converted));
+  if (centroids > 0) {
+    RETURN_IF_ERROR(
+        CheckSelectionWindow(batch_frames, model.GetGaussSelection(), kWho));
+  }
+  return Res();
+}
+
+// The error of cost type C's failed model lookup. When the name holds a model of the other cost
+// type, the message goes on to say so; the code stays. Any other error is returned as it is.
+template <typename C>
+Res ExplainLookupError(const Res& error, const ResourceManager& manager,
+                       const std::string& acoustic_model_name, float scale,
+                       int32_t batch_frames, int32_t centroids) {
+  using OtherCost = typename CostTraits<C>::OtherCost;
+  using Other = CostTraits<OtherCost>;
+  // GetResource may wait for a name that is not stored yet, and the failed lookup has done so
+  // already. HasResource does not wait.
+  if (!manager.HasResource(acoustic_model_name)) return error;
+  const typename Other::Model* model = nullptr;
+  if (manager.GetResource(acoustic_model_name, &model).IsError()) return error;
+
+  std::string message = absl::StrCat(
+      error.Message(), " (cost type ", CostTraits<C>::kCostType, " needs ",
+      CostTraits<C>::kModelKind, "; ", acoustic_model_name, " is ",
+      Other::kModelKind, ", which cost type ", Other::kCostType, " reads");
+  // Without this, following the advice could just lead to the next error.
+  const Res settings =
+      CheckSettingsFor<OtherCost>(*model, scale, batch_frames, centroids);
+  if (settings.IsError()) {
+    absl::StrAppend(&message, ", but not with these settings: ",
+                    settings.Message());
+  }
+  absl::StrAppend(&message, ")");
+  Res explained(error.code(), message);
+  explained.set_sub_status(error.sub_status());
+  return explained;
+}
 
 }  // namespace
 
@@ -84,15 +147,10 @@
     }
   }
 
-  // Integer costs keep the scale in units of 1/1024: 0.1f becomes 102.
+  // Must run before Init, which may name the scale in its error.
   Res SetScale(float scale) override {
-    if constexpr (std::is_same<C, float>::value) {
-      scale_ = scale;
-      return Res();
-    } else {
-      // The single-precision product, as the decoder's parameters give it.
-      return IntegerScaleOf(scale * 1024.0f, kWho, &scale_);
-    }
+    requested_scale_ = scale;
+    return CostTraits<C>::ConvertScale(scale, &scale_);
   }
 
   Res Init(const ResourceManager& manager,
@@ -101,7 +159,11 @@
       return Res(INITIALIZATION_ERROR, "acoustic_model_ref is required.");
     }
     const Model* model = nullptr;
-    RETURN_IF_ERROR(manager.GetResource(acoustic_model_name, &model));
+    const Res lookup = manager.GetResource(acoustic_model_name, &model);
+    if (lookup.IsError()) {
+      return ExplainLookupError<C>(lookup, manager, acoustic_model_name,
+                                   requested_scale_, batch_frames_, centroids_);
+    }
     if (centroids_ > 0) {
       RETURN_IF_ERROR(
           CheckSelectionWindow(batch_frames_, model->GetGaussSelection(), kWho));
@@ -125,6 +187,8 @@
   int32_t batch_frames_ = 0;
   const Model* acoustic_model_ = nullptr;
   std::string acoustic_model_name_;
+  // The scale as SetScale got it, and in the form that the caches take.
+  float requested_scale_ = 0.0f;
   C scale_ = 0;
 };
 
@@ -136,7 +200,8 @@
                             bool use_separate_scorer, int32_t batch_frames,
                             int32_t gauss_selection_centroids, float scale) {
   // Tested before impl_ is touched, so an unknown type keeps the earlier implementation.
-  if (cost_type != 0 && cost_type != 1) {
+  if (cost_type != CostTraits<int>::kCostType &&
+      cost_type != CostTraits<float>::kCostType) {
     return Res(INITIALIZATION_ERROR,
                absl::StrCat("Unknown cost type: ", cost_type));
   }
@@ -146,7 +211,7 @@
     impl->Configure(!use_separate_scorer, batch_frames,
                     gauss_selection_centroids);
   };
-  if (cost_type == 0) {
+  if (cost_type == CostTraits<int>::kCostType) {
     auto impl = std::make_unique<CostDependentImpl<int>>();
     if (use_separate_scorer) {
       // The implementation is kept even though Init fails; having no model, it makes Create fatal.
